Someone checking a PPD has no way to have the document set-up judge it strictly, so lesser errors can pass unnoticed. When the environment variable PDEStrictPPD is set, SetupPPD should return a document that treats all its errors as fatal. Without the variable, set-up should work as it does today.

SetupPPD constructs the NUVPPD, checks IsValidPrinterName and, if that passes, calls IsValidPPD. It never calls AllErrorsFatal, so every document keeps whatever severity rule its constructor gives it. PPDX already declares AllErrorsFatal, but a tester who only runs the host application has no way to turn it on. What is missing is a switch on the path that creates the document, not a new kind of validation.

I use an environment variable because the support library already has that convention: MyDebugMessage writes only when PDEDebug is set. I follow the same rule, so the presence of PDEStrictPPD turns strictness on, and PDEStrictPPD=0 therefore also counts as on. A parameter on SetupPPD would push the decision onto each caller and change a declared signature for what is a diagnostic aid. Returning NULL for a faulty PPD would also be wrong, because callers are promised the document whether it is valid or not.

The order matters. AllErrorsFatal has to be called before the IsValidPPD call inside SetupPPD, since that test probably stores its result in the document. I set it before the printer name check as well, so a document with an unaccepted name carries the same setting if the caller tests it later. All of this sits under one NULL check, because the nothrow allocation can fail. The constructor has already finished by then, so I rely on IsValidPPD consulting the flag when it runs. The declarations suggest this, but it still has to be checked.

Take an accepted printer whose PPD has one non-fatal error. Today IsValidPPD runs under the default rule whatever the environment holds, so the document probably counts as valid. With PDEStrictPPD=1, AllErrorsFatal(true) comes first, and the same document should then fail IsValidPPD while SetupPPD still returns it. With the variable unset, getenv gives NULL and the same two validity calls run as before. A test should pin down both cases on one such PPD, assert a non-NULL document each time, and unset the variable afterwards.

@@ -4,9 +4,13 @@
  * builds no document. Both own the PPD URL and the Contents URL they obtain and release them
  * before returning. The other two functions look things up in objects that already exist and hand
  * out nothing the caller must release.
+ *
+ * For checking a PPD, the environment variable "PDEStrictPPD" makes every error of a document from
+ * SetupPPD fatal. As with "PDEDebug", being set is enough; the value is not read.
  */
 #include "PPDUtils.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "NUVPPD.h"
@@ -39,10 +43,16 @@
         if (printers.Valid()) {
             _PARSE_OPTIONS_ options = kParseAll;
             document = new (std::nothrow) NUVPPD(ppdURL, options, printers.Get());
-            // The full test runs only once the printer name has passed. Neither result changes
-            // what is returned, so an unaccepted document still reaches the caller.
-            if (document != NULL && document->IsValidPrinterName())
-                document->IsValidPPD();
+            if (document != NULL) {
+                // Set ahead of the first full test, and whatever the printer name, so that the
+                // caller's own tests of the document follow the same rule.
+                if (std::getenv("PDEStrictPPD") != NULL)
+                    document->AllErrorsFatal(true);
+                // The full test runs only once the printer name has passed. Neither result changes
+                // what is returned, so an unaccepted document still reaches the caller.
+                if (document->IsValidPrinterName())
+                    document->IsValidPPD();
+            }
         }
     }
     CFRelease(contents);
